The default moods, the default people, the goals and the goal tasks are each added one record after another. When one add raises partway, the records before it stay in the plan, so the user is left with half a list, and a second attempt adds those records again. A batch that fails should leave none of its moods, people, goals, categories or tasks behind, and a completed goals category should be completed again. Reading the goals has the same weakness: a goal that cannot be read should leave the caller's list as it came in. The caller should still get the original error, and batches that succeed should give the same result as today.

The functions here fill the document in batches, and each batch is a plain sequence of single adds. AddDefaultMoods calls AddMood for each entry, AddDefaultPeople calls AddPerson twice, AddGoals calls AddGoal for each goal, and AddGoalTasks makes a category and a task for each goal. A single add is careful about failure: AddGoal writes the record into an element that is not placed yet, so a write that raises leaves nothing behind. The batches have no such care, and whatever was placed before the failure stays.

AddGoalTasks suffers most. Take a document without a goals category, the goals "Read" and "Travel", and an AddTask that raises for "Travel". Under the present lines the document keeps a new "Goals" category, a "Read" category with the task "Thinking about: Read", and a "Travel" category without its task. If the user tries again, FindGoalsCategoryId finds "Goals", the loop starts from the beginning, and "Read" appears twice. With the behaviour I want, the failed call leaves none of the three categories, so the second attempt starts clean.

GetGoals has the reading side of the same problem. It pushes each goal straight into the caller's vector, so a record that raises leaves the goals before it in there. The document class calls GetGoals inside Guarded, which probably reports the error and carries on, so a partial list can pass for the whole one. For a section with "Read" followed by a goal whose ID is "x", an empty vector holds "Read" when the error arrives. It should still be empty.

The cure for GetGoals is to gather into a local vector, found, and append it to goals only once every record is read. The rule for the defaults needs care, because it depends on two things: no stored goal, and a vector that came in empty. I test both goals.empty() and found.empty() before AddDefaultGoals fills found. A caller that passes a vector with entries still gets the stored goals appended and no defaults, as now.

For the writing side I consider building everything in unplaced elements and placing it at the end. That suits goals, but not AddGoalTasks. AddCategory and AddTask also keep the element index in step, and an open task reopens the completed categories above it. Building the subtree by hand would mean repeating those rules here, and a successful batch could then differ from today's. Keeping the existing adds and taking them back on failure leaves the successful path as it is.

Taking back means running one step per add, in reverse order, whenever the function is left by an exception. A try and catch in four functions would repeat the same skeleton, so I put it in one small local class, BatchUndo. Note records a step, Done forgets them all, and the destructor runs whatever is left. Any exit before Done is covered, including a failure in Translate or while a record is being constructed. The class needs only the standard headers functional and utility, and it stays in the unnamed namespace, so no other file is affected.

I note each step before its add rather than after it. If the add places its element and then raises, the step is already there to remove it. If the add raises before it places anything, the step finds no element, and the header says that such an operation raises E_POINTER. The ids are freshly drawn, and the counters are seeded above the largest id in use after a load, so the step should not hit somebody else's record.

This is why the destructor catches everything a step raises. An exception that leaves a destructor during unwinding ends the program, and the error that matters to the caller is the one that stopped the batch. Each step has its own try block, so one step that fails does not prevent the earlier ones from being taken back. The original exception continues to the caller unchanged.

For moods the step is DeleteMood with the new id. For people a single step is enough, because DeletePerson on a group removes its members too, so deleting the support group also covers the contact. Goals have no delete function, but the element index has no lookup kind for them, only an id counter. Removing the element from its parent is therefore all the cleaning a goal needs. The largest noted id may stay higher than necessary, which costs nothing but a gap in the numbering.

AddGoal and AddGoals need the same lines: create the element, write the record, append it, and note the id. I move them into AddGoals and let AddGoal pass its one goal there, so that the two cannot drift apart. The section is still fetched inside the loop, so an empty list of goals does not create it. The order also stays: the record is written before the section is asked for.

An existing goals category needs one more thing. If the user has completed it, the first open task reopens it, and deleting the new categories afterwards does not undo that. So when FindGoalsCategoryId gives an id, I read the category's record first, and if its status is not 0 I note a step that writes the record back. As the first step noted it runs last, after the new categories are gone. For an open category there is nothing to restore, and no step is noted.

Some traces remain after a failure. The ids drawn for the batch are not given back, and a section created on the way, such as the one for goals, may stay empty in the document. Neither shows up as a mood, person, goal, category or task, and getting rid of them would need a copy of the whole document before each batch. That is too much for a case this rare.

A test can pin GetGoals directly: store two goals, set the second one's ID to "x" through SetAttribute, and expect the call to raise while the vector keeps its earlier content. That relies on the goal's ID being read as an integer attribute, which I still have to check. The adds are harder to make fail on demand. A deadline that the date formatting refuses is a probable way, and it should be confirmed before a test rests on it. The existing tests of successful batches should pass as they are, since each add is called in the same order with the same records.

@@ -1,5 +1,8 @@
 // XmlDataElements: the default moods, people and goals, and the categories and tasks made from goals.
 #include "document/xml/XmlDataElements.h"
+
+#include <functional>
+#include <utility>
 
 #include "document/xml/DefaultLists.h"
 #include "document/xml/ElementRecords.h"
@@ -15,13 +18,43 @@
 constexpr wchar_t kGoalsCategoryName[] = L"Goals";
 constexpr wchar_t kGoalTaskPrefix[] = L"Thinking about: ";
 
+// Takes back what a batch has added so far, last step first, when the batch ends before Done.
+class BatchUndo {
+public:
+    BatchUndo() = default;
+    BatchUndo(const BatchUndo&) = delete;
+    BatchUndo& operator=(const BatchUndo&) = delete;
+    ~BatchUndo()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            try {
+                m_steps.back()();
+            } catch (...) {
+                // The caller gets the error that stopped the batch, not this one. A step is noted
+                // before its add, so the last one may find nothing to take back.
+            }
+        }
+    }
+
+    void Note(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Done() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 } // namespace
 
 void XmlDataElements::AddDefaultMoods()
 {
+    BatchUndo undo;
     // Each default mood gets its key's translated name and the colour built from its three parts.
-    for (const DefaultLists::Mood& mood : DefaultLists::Moods())
-        AddMood(MoodItem(DefaultLists::Translate(mood.key), RGB(mood.red, mood.green, mood.blue)));
+    for (const DefaultLists::Mood& mood : DefaultLists::Moods()) {
+        const MoodItem item(DefaultLists::Translate(mood.key), RGB(mood.red, mood.green, mood.blue));
+        undo.Note([this, id = item.GetId()] { DeleteMood(id); });
+        AddMood(item);
+    }
+    undo.Done();
 }
 
 void XmlDataElements::AddDefaultPeople()
@@ -29,25 +62,32 @@
     const EString product = DefaultLists::ProductName();
     const EString groupName = product + L" " + DefaultLists::Translate(L"support");
     const Person group(1, groupName, groupName, EString(), EString(), 0);
+    // A deleted group takes its members along, so one step covers both adds.
+    BatchUndo undo;
+    undo.Note([this, id = group.GetId()] { DeletePerson(id); });
     // The group goes in at the top (parent 0) first, since the contact is then added under the
     // group's id.
     AddPerson(0, group);
     const EString assistant = product + L" " + DefaultLists::Translate(L"assistant");
     const Person contact(0, product + L"Support", assistant, assistant, DefaultLists::SupportEmail(), 0);
     AddPerson(group.GetId(), contact);
+    undo.Done();
 }
 
 void XmlDataElements::GetGoals(std::vector<Goal>& goals)
 {
+    // Gathered apart first: a goal that cannot be read leaves the caller's vector as it came in.
+    std::vector<Goal> found;
     for (const XmlNode& child : GetAvailableGoalsSection().GetChildElements()) {
         Goal goal;
         ReadGoal(child, goal);
-        goals.push_back(goal);
+        found.push_back(goal);
     }
     // Defaults stand in only when the goals section has no element and the vector came in empty;
     // they are returned, not written to the document.
-    if (goals.empty())
-        AddDefaultGoals(goals);
+    if (goals.empty() && found.empty())
+        AddDefaultGoals(found);
+    goals.insert(goals.end(), found.begin(), found.end());
 }
 
 void XmlDataElements::AddDefaultGoals(std::vector<Goal>& goals)
@@ -58,16 +98,21 @@
 
 void XmlDataElements::AddGoals(const std::vector<Goal>& goals)
 {
-    for (const Goal& goal : goals)
-        AddGoal(goal);
+    BatchUndo undo;
+    for (const Goal& goal : goals) {
+        const XmlNode element = NewElement(kGoal);
+        ElementRecords::Write(element, goal);
+        // The index looks no goal up by id, so taking the element out is enough.
+        undo.Note([element] { element.RemoveFromParent(); });
+        GetAvailableGoalsSection().AppendChild(element);
+        Index().NoteId(ElementIndex::kGoalIds, goal.GetId());
+    }
+    undo.Done();
 }
 
 void XmlDataElements::AddGoal(const Goal& goal)
 {
-    const XmlNode element = NewElement(kGoal);
-    ElementRecords::Write(element, goal);
-    GetAvailableGoalsSection().AppendChild(element);
-    Index().NoteId(ElementIndex::kGoalIds, goal.GetId());
+    AddGoals({goal});
 }
 
 void XmlDataElements::WriteGoal(const XmlNode& element, const Goal& goal)
@@ -88,20 +133,31 @@
     // Zero means there is no top-level goals category; one is then made at the top, and its id is
     // taken from the record passed to AddCategory.
     int goalsId = FindGoalsCategoryId();
+    BatchUndo undo;
     if (goalsId == 0) {
         const Category category(kGoalsCategoryName, EString(), 0, 0);
+        goalsId = category.GetId();
+        undo.Note([this, goalsId] { DeleteCategory(goalsId); });
         AddCategory(0, category);
-        goalsId = category.GetId();
+    } else {
+        // An open task reopens a completed goals category, so its record is put back as well.
+        const XmlNode element = FindCategory(goalsId);
+        Category category;
+        ReadCategory(element, category);
+        if (category.GetStatus() != 0)
+            undo.Note([element, category] { ElementRecords::Write(element, category); });
     }
     for (const Goal& goal : goals) {
         // Each goal becomes a category under the goals category holding one task, estimated 1.0
         // and dated now. For example, goal "Read" gives the task "Thinking about: Read".
         const Category category(goal.GetName(), goal.GetDescription(), goal.GetDeadline(), 0);
+        undo.Note([this, id = category.GetId()] { DeleteCategory(id); });
         AddCategory(goalsId, category);
         const TaskCard task(kGoalTaskPrefix + goal.GetName(), goal.GetDescription(), 1.0, Clock::Now(), 1,
                             TaskCard::kNew, 0, 0, -1);
         AddTask(category.GetId(), task);
     }
+    undo.Done();
 }
 
 int XmlDataElements::FindGoalsCategoryId()
